Several tests in the desktop integration suite accept behaviour they are meant to rule out. The autostart window test passes even if the autorun flag is ignored, and the argument test passes if the search runs past the count. Missing-tray starts, paths where only "$" or only a quote needs quoting, and an exit that also traces another way out go unnoticed too, as does a wrong outside exit code that removes the tray icon. Make these tests fail on such mistakes, keep the existing expectations, and leave program behaviour alone.

The tests I am looking at are correct in what they assert, but some of them assert too little to separate the intended behaviour from a nearby mistake. A check that passes for the right program and also for an obvious wrong one gives false confidence. I want to find those places and give each one an input where the right and the wrong behaviour produce different answers. The fault is in the tests, so nothing in the program has to move.

The clearest case is HasAutorunArgument. The comment says that argc bounds the search, yet the negative check passes the array called without, which holds only the program name and "--simulate". A version that ignores argc and walks to the terminating nullptr returns true for with and false for without, so both present checks pass. The array with holds "-autorun" at index 2, so calling the function on it with a count of 2 separates the two: a bounded search returns false, and an unbounded one returns true.

The StartWindowState table has a similar hole. Its only case with tray false is an autorun start with choice 1, which expects kMinimized. A function that returned kMinimized whenever the tray is missing would pass all five rows. With autorun false, minimize 1 and tray false, that wrong function gives kMinimized, while the documented rule, that every start other than an autostart with choice 1 is shown normally, gives kNormal. I add the missing-tray rows for an ordinary start with choices 0 and 1, and for an autorun start with choices 0 and 2.

While I am in that table I put one case on each line. With nine rows, pairs sharing a line make it hard to see which combinations are covered. Grouping the rows by tray makes the difference between kHidden and kMinimized easy to read. All five present combinations stay with the results they have now.

The same weakness appears one level up, in the window itself. AutorunStartWithMinimiseGoesToTheTray stores autorun_minimize as 1, calls SetAutorunStart(true) and expects kHidden. If OnInitDialog ignored the flag and looked only at the stored number, the window would still be hidden and the test would still pass. The table cannot catch this, because it calls StartWindowState directly and does not exercise the values the window hands over. The counterpart is an ordinary start with the same stored 1, which must show the window.

Two more starts complete the picture at that level. An autorun start with nothing stored must show the window, because ReadInt gives 0 for an absent value. An autorun start with choice 1 and no tray must be minimised and not hidden, because no icon would be there to bring a hidden window back. HeadlessToolkit already has SetTrayAvailable, so the second situation can be set up without a new fake. I also check that no tray icon exists there, so the result rests on the condition the test names.

A detail of the headless toolkit matters for reading these tests: its window state begins as kNormal. A check that expects kNormal therefore also passes when the initialisation sets no state at all. That is acceptable, because the mistake these two tests target is a move to kHidden or kMinimized that should not happen. The tests that expect kHidden and kMinimized cover the opposite mistake, where the choice has no effect.

The existing autorun test builds DeviceMainDlg by hand because the flag has to be set between construction and OnInitDialog. Repeating that construction in three more tests would bury the one thing that differs between them. I move it into a fixture method, StateAfterStart, which takes the flag and returns the window's first state. I considered giving Start a parameter instead, but Start installs hooks, and the existing test deliberately runs without them. A separate method keeps that property, and the old test keeps its name and both expectations.

Order matters inside that method. The tray availability and the stored choice have to be in place before it runs, since the first state is decided during OnInitDialog. I say so in its comment. Each new test starts only one window on its own fixture, so no state from a previous start can influence the result.

The quoting table for DesktopExecArgument has one row that contains both a dollar sign and a quote. If the function forgot that a dollar sign alone requires quoting, the quote in the same path would still trigger it and the row would pass. For /x/$HOME/a such a function would return the text without surrounding quotes, whereas the entry format wants it quoted with two backslashes before the dollar sign. A second path with only a quote inside covers the reverse mistake. The combined row stays, because it shows both escapes in one value.

In the exit test, the outside request first posts 611, which is not the exit code, and then only checks that the window is still open. A handler that removed the tray icon for any code and closed the window only for the right one would pass, because the later checks want the icon gone anyway. Checking that one icon is still present straight after 611 catches it. That count matches the assertion made before the action runs, so it adds no new assumption about the program.

The log check in the same test has a gap of its own. It searches for the case's own trace and accepts any other exit trace beside it. If the tray menu's exit also went through the close button's path, the log would hold both "[Info ]Exit (tray menu)" and "[Info ]Exit (close button)", and the test would pass. I compare the presence of every case's trace with whether it belongs to the current case. For the tray menu this expects true for its own line and false for the other two.

I compare presence and not the number of occurrences. A count of exactly one would be stricter, but it would also fix how often a message may be written, which this test does not set out to decide. The requirement that the shut-down's line comes last stays as it is, and so does the allowance for the worker finishing its turn after the request. The failure message names both the case and the unexpected trace, so a mismatch can be understood without opening the log.

What I expect the tests to pin down is limited to what the program already promises. The start rule is written beside StartWindowState, the count is an ordinary argc, and the quoting follows the escapes already present in the combined row. The least direct expectation is the start without a tray, which depends on the initialisation passing on whether an icon was really added. The parameter is called tray_shown and the window keeps a matching TrayIconShown, so this is probably exactly what happens, and it is worth confirming when the suite runs.

@@ -34,6 +34,9 @@
       {"/opt/vex/DeviceDriver", "/opt/vex/DeviceDriver"},
       {"/home/a b/DeviceDriver", "\"/home/a b/DeviceDriver\""},
       {"/x/100%/DeviceDriver", "/x/100%%/DeviceDriver"},
+      // "$" and a quote each ask for the quoting alone, then both stand in one path.
+      {"/x/$HOME/a", "\"/x/\\\\$HOME/a\""},
+      {"/x/a\"b", "\"/x/a\\\\\"b\""},
       {"/x/$HOME/a\"b", "\"/x/\\\\$HOME/a\\\\\"b\""},
       {"/x/back\\slash", "\"/x/back\\\\\\\\slash\""},
       {"", "\"\""},
@@ -45,8 +48,8 @@
 
 // The state changes only when autorun comes with a minimise choice of exactly 1: hidden when the
 // tray is there, minimised when it is not. A choice of 0 or 2 gives a normal window.
-// HasAutorunArgument finds "-autorun" even after another option, and argc bounds the search, so
-// the two-entry array has none.
+// HasAutorunArgument finds "-autorun" even after another option, and argc bounds the search: the
+// same array with a count of 2 has none, although the option stands right behind it.
 TEST(StartWindowState, AutorunStartFollowsItsChoice) {
   struct Case {
     bool autorun;
@@ -55,9 +58,16 @@
     WindowState state;
   };
   const Case cases[] = {
-      {false, 1, true, WindowState::kNormal}, {true, 0, true, WindowState::kNormal},
-      {true, 1, true, WindowState::kHidden},  {true, 1, false, WindowState::kMinimized},
+      {false, 1, true, WindowState::kNormal},
+      {true, 0, true, WindowState::kNormal},
+      {true, 1, true, WindowState::kHidden},
       {true, 2, true, WindowState::kNormal},
+      // A missing tray alone minimises nothing: it takes the autorun start and the choice too.
+      {false, 0, false, WindowState::kNormal},
+      {false, 1, false, WindowState::kNormal},
+      {true, 0, false, WindowState::kNormal},
+      {true, 1, false, WindowState::kMinimized},
+      {true, 2, false, WindowState::kNormal},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(app::StartWindowState(c.autorun, c.minimize, c.tray), c.state)
@@ -67,6 +77,7 @@
   char* with[] = {name, other, autorun, nullptr};
   char* without[] = {name, other, nullptr};
   EXPECT_TRUE(app::HasAutorunArgument(3, with));
+  EXPECT_FALSE(app::HasAutorunArgument(2, with));  // "-autorun" is at index 2, past the count
   EXPECT_FALSE(app::HasAutorunArgument(2, without));
 }
 
@@ -107,6 +118,17 @@
                                 },
                             .executable = [this] { return executable_; }});
     dlg_->OnInitDialog();
+  }
+  // Starts the window without the hooks, by the desktop session (`autorun`) or by the person, and
+  // returns its first state. The stored choice and the tray have to be set before the call.
+  WindowState StateAfterStart(bool autorun) {
+    dlg_ = std::make_unique<app::DeviceMainDlg>(
+        tk_, comm_, key_,
+        app::DeviceWorkOptions{
+            .user_data_dir = dir_.path() + "data/", .start_thread = false, .start_hotplug = false});
+    dlg_->SetAutorunStart(autorun);
+    dlg_->OnInitDialog();
+    return tk_.GetWindowState();
   }
   // 0 picks the website and 1 the feedback address; any other number gives the questions address.
   std::string Link(int link) {
@@ -259,20 +281,40 @@
                                                "https://vexmouse.example/faq"}));
 }
 
-// No hooks are set here. SetAutorunStart comes before OnInitDialog, which picks the first window
-// state, so with autorun_minimize 1 the window starts hidden. A single left press on the tray icon
-// shows it again.
+// StateAfterStart sets the autorun flag before OnInitDialog, which picks the first window state,
+// so with autorun_minimize 1 the window starts hidden. A single left press on the tray icon shows
+// it again.
 TEST_F(SystemTest, AutorunStartWithMinimiseGoesToTheTray) {
   key_.WriteInt("autorun_minimize", 1);
-  dlg_ = std::make_unique<app::DeviceMainDlg>(
-      tk_, comm_, key_,
-      app::DeviceWorkOptions{
-          .user_data_dir = dir_.path() + "data/", .start_thread = false, .start_hotplug = false});
-  dlg_->SetAutorunStart(true);
-  dlg_->OnInitDialog();
-  EXPECT_EQ(tk_.GetWindowState(), WindowState::kHidden);
+  EXPECT_EQ(StateAfterStart(true), WindowState::kHidden);
   dlg_->OnMessage(app::WM_TRAY_NOTIFY, app::kTrayIconId, app::kTrayLeftDown);
   EXPECT_EQ(tk_.GetWindowState(), WindowState::kNormal);
+}
+
+// Only the autorun flag differs from the test above: a window that looked at the stored choice
+// alone would hide from the person who has just started it.
+TEST_F(SystemTest, OrdinaryStartIgnoresTheMinimiseChoice) {
+  key_.WriteInt("autorun_minimize", 1);
+  EXPECT_EQ(StateAfterStart(false), WindowState::kNormal);
+  EXPECT_TRUE(dlg_->TrayIconShown());
+}
+
+// The flag alone is not enough either: with no choice stored, which reads as 0, an autostart
+// shows the window.
+TEST_F(SystemTest, AutorunStartWithoutAStoredChoiceShowsTheWindow) {
+  ASSERT_FALSE(key_.Has("autorun_minimize"));
+  EXPECT_EQ(StateAfterStart(true), WindowState::kNormal);
+  EXPECT_TRUE(dlg_->TrayIconShown());
+}
+
+// On a desktop without a tray no icon could bring a hidden window back, so the same autostart
+// leaves it minimised.
+TEST_F(SystemTest, AutorunStartWithMinimiseButNoTrayIsMinimised) {
+  tk_.SetTrayAvailable(false);
+  key_.WriteInt("autorun_minimize", 1);
+  EXPECT_EQ(StateAfterStart(true), WindowState::kMinimized);
+  EXPECT_TRUE(tk_.TrayIcons().empty());
+  EXPECT_FALSE(dlg_->TrayIconShown());
 }
 
 // The stored speed is read again only when the performance page is shown, or when the window is
@@ -371,6 +413,7 @@
          tk.PostMessage(app::WM_EXTERNAL_EXIT, 611, 0);  // not its code: nothing
          tk.PumpMessages();
          EXPECT_FALSE(tk.WindowClosed());
+         EXPECT_EQ(tk.TrayIcons().size(), 1u);  // the icon stays as well
          tk.PostMessage(app::WM_EXTERNAL_EXIT, app::kExternalExitCode, 0);
          tk.PumpMessages();
        },
@@ -389,7 +432,11 @@
     const std::vector<std::string> lines = LogLines();
     // The worker may still finish its turn after the request; the shut-down's line is last.
     ASSERT_FALSE(lines.empty()) << c.name;
-    EXPECT_NE(std::find(lines.begin(), lines.end(), c.trace), lines.end()) << c.name;
+    // The way out that was taken is traced, and neither of the other two.
+    for (const Case& other : cases) {
+      const bool traced = std::find(lines.begin(), lines.end(), other.trace) != lines.end();
+      EXPECT_EQ(traced, &other == &c) << c.name << ": " << other.trace;
+    }
     EXPECT_EQ(lines.back(), "[Info ]Main window ended") << c.name;
     std::filesystem::remove(mouselog::LogFileName());
   }
